The approach speed between the two ramps, the per-cycle speed steps, the sideways and heading tolerances for being docked, and the upper range of the final push are hard-coded. A base with different brakes, or a station with looser mechanics, can only be tuned by changing literals inside the decision rules. Please make these six values adjustable when the package is built, through compiler flags. A value that makes no sense, such as a zero or negative speed step, should stop the build. A build that sets none of them must behave exactly as it does today.

The rules in `plan_vx`, `is_docked` and `push_needed` mix two kinds of input. Some limits arrive as arguments, such as `vx_max` and `distance_wheel_to_feature`, so the caller can adapt them. Others are literals in the function bodies: the steps 0.01 and 0.008, the speed -0.2, the docked bounds 0.01 and 0.1, and the push limit 0.35. These literals describe the vehicle and the station as much as the arguments do, yet they offer no way to adjust them.

The literal -0.2 shows best why this matters, because it ignores `vx_max`. With `vx_max` at 0.15, a distance of 0.4 gives -0.2 whatever the previous speed was. When the distance then drops to 0.29, `vx_last` is -0.2, the test `vx_last > -vx_max` fails, and `plan_vx` returns 0.0. The robot is therefore commanded from -0.2 to a standstill in one cycle, and the gentle ramp of 0.008 per cycle never runs. For a base with a low speed limit, the useful adjustment is a slower speed between the ramps.

With that speed set to 0.1 and the same `vx_max` of 0.15, a distance of 0.4 gives -0.1. At 0.29 the previous speed of -0.1 is above -0.15, so the result is -0.092, and the next cycle in that range gives -0.084. The ramp now does the job it is written for. Without the setting, both distances give -0.2 and 0.0 as before.

I could instead limit the fixed speed to `vx_max` inside `plan_vx`. That changes the result for everyone, and the existing tests expect exactly -0.2 for a `vx_max` of 0.15. I could also pass the values as further parameters, in the way `vx_max` is passed, but that changes the declared signatures and pushes the choice into the controller. Reading the values at run time would make the functions depend on hidden state, which contradicts the promise in the opening comment. Build options avoid all three problems: the signatures stay, the results stay fixed within one build, and the defaults are the present numbers.

Each option is a macro with a guarded default, and its value goes straight into a `constexpr double` in an unnamed namespace. The rules use only those constants and never the macros. This keeps an override such as `0.1+0.05` safe, because the whole expression is evaluated before the minus sign in `-kCruiseSpeed` applies to it. It also means that an integer override becomes a double. The unnamed namespace prevents the new constants from clashing with names in other source files.

A wrong override should fail early, so `static_assert` checks that the speed, both steps and both docked tolerances are positive. A negative ramp-up step would turn the acceleration around, and a zero step would leave the ramp stuck at its last speed. A zero tolerance would make `is_docked` false for every pose, since its comparisons are strict. The push range has to exceed 0.01, because `push_needed` also requires `0.01 < ax`, and a smaller upper limit would leave no distance at which a push is wanted. The checks set no upper limits, since sensible maxima depend on the vehicle.

I leave several numbers fixed on purpose. The distances 0.5 and 0.3 decide which branch of `plan_vx` applies, and making them adjustable would bring an ordering rule between them. The value 0.001 separates standstill or zero distance from real values, and 0.01 in `push_needed` is the point where a push is no longer worthwhile. None of these is needed for the tuning described above.

The ramps also keep their present end behaviour. A ramp step can pass its target by less than one step: with the default step, a previous speed of -0.004 below 0.3 m gives 0.004, and the following cycle gives 0.0. A larger ramp-down step makes that brief overshoot larger, so whoever raises it should keep this in mind. Changing the end of the ramp would alter default results, and that is a separate question.

The docked check benefits in the same way. For a `distance_wheel_to_feature` of 0.25, the pose (0.2, 0.015, 0.05) is not docked today, because 0.015 is not below 0.01. With the sideways tolerance set to 0.02 it is docked, while x and heading are judged as before. For the push, 0.35 is just outside the default range, and the tests rely on that; a range of 0.5 would accept it. Some comments need to follow: the opening one has to mention the build options, and those in `plan_vx` and `is_docked` must say that their examples assume the defaults.

The existing tests already pin the default build, including -0.2 between the ramps and no push at 0.35, so they should pass unchanged. They would probably fail in a build with overrides, since they expect the default numbers, so overrides belong in the build for a particular robot. A further test worth having is a separate target compiled with a speed of 0.1, which checks -0.1 at 0.4 and about -0.092 at 0.29 for a `vx_max` of 0.15.

@@ -1,10 +1,46 @@
 /*
  * Middleware-free geometry and decision rules of the docking steps; each function depends only on
- * its arguments.
+ * its arguments and on the build options below.
  */
 #include "docking_logic.hpp"
 
 #include <cmath>
+
+// Build options for tuning to a vehicle and station; set them in the compiler flags, for example
+// -DDOCKING_CRUISE_SPEED=0.1. Speeds are in m/s, steps in m/s per cycle, distances in m, angles in
+// rad.
+#ifndef DOCKING_CRUISE_SPEED
+#define DOCKING_CRUISE_SPEED 0.2
+#endif
+#ifndef DOCKING_RAMP_UP_STEP
+#define DOCKING_RAMP_UP_STEP 0.01
+#endif
+#ifndef DOCKING_RAMP_DOWN_STEP
+#define DOCKING_RAMP_DOWN_STEP 0.008
+#endif
+#ifndef DOCKING_DOCKED_OFFSET
+#define DOCKING_DOCKED_OFFSET 0.01
+#endif
+#ifndef DOCKING_DOCKED_ANGLE
+#define DOCKING_DOCKED_ANGLE 0.1
+#endif
+#ifndef DOCKING_PUSH_RANGE
+#define DOCKING_PUSH_RANGE 0.35
+#endif
+
+namespace {
+constexpr double kCruiseSpeed = DOCKING_CRUISE_SPEED;
+constexpr double kRampUpStep = DOCKING_RAMP_UP_STEP;
+constexpr double kRampDownStep = DOCKING_RAMP_DOWN_STEP;
+constexpr double kDockedOffset = DOCKING_DOCKED_OFFSET;
+constexpr double kDockedAngle = DOCKING_DOCKED_ANGLE;
+constexpr double kPushRange = DOCKING_PUSH_RANGE;
+
+static_assert(kCruiseSpeed > 0.0, "DOCKING_CRUISE_SPEED must be positive");
+static_assert(kRampUpStep > 0.0 && kRampDownStep > 0.0, "docking ramp steps must be positive");
+static_assert(kDockedOffset > 0.0 && kDockedAngle > 0.0, "docked tolerances must be positive");
+static_assert(kPushRange > 0.01, "DOCKING_PUSH_RANGE must exceed 0.01");
+}  // namespace
 
 Matrix3 station_transform(double x, double y, double theta) {
   const double c = std::cos(theta);
@@ -49,26 +85,28 @@
 
 double plan_vx(double distance, double vx_last, double vx_max) {
   // Negative speeds back the robot up. Beyond 0.5 m a forward command is stopped first, then the
-  // speed ramps by 0.01 per cycle down to -vx_max. Between 0.001 and 0.3 m it ramps by 0.008
-  // toward 0, for example -0.1 to -0.092. Elsewhere it is -0.2.
+  // speed ramps by kRampUpStep per cycle down to -vx_max. Between 0.001 and 0.3 m it ramps by
+  // kRampDownStep toward 0, by default for example -0.1 to -0.092. Elsewhere it is -kCruiseSpeed.
   if (distance > 0.5) {
     if (vx_last > 0.001) return 0.0;
-    if (vx_last > -vx_max) return vx_last - 0.01;
+    if (vx_last > -vx_max) return vx_last - kRampUpStep;
     return -vx_max;
   }
   if (distance > 0.001 && distance < 0.3) {
     if (vx_last >= 0.0) return 0.0;
-    if (vx_last > -vx_max) return vx_last + 0.008;
+    if (vx_last > -vx_max) return vx_last + kRampDownStep;
     return 0.0;
   }
-  return -0.2;
+  return -kCruiseSpeed;
 }
 
 bool is_docked(const Triple& pose_in_station, double distance_wheel_to_feature) {
   const double ax = std::abs(pose_in_station[0]);
-  // Example with 0.25: (0.2, 0.005, 0.05) is docked; x = 0 or x = 0.25 is not.
-  return distance_wheel_to_feature > ax && ax > 0.001 && std::abs(pose_in_station[1]) < 0.01 &&
-         std::abs(pose_in_station[2]) < 0.1;
+  // Example with 0.25 and the default tolerances: (0.2, 0.005, 0.05) is docked; x = 0 or x = 0.25
+  // is not.
+  return distance_wheel_to_feature > ax && ax > 0.001 &&
+         std::abs(pose_in_station[1]) < kDockedOffset &&
+         std::abs(pose_in_station[2]) < kDockedAngle;
 }
 
 bool is_pose_frozen(double dy, double dy_prev, double dy_prev2, double dr, double dr_prev,
@@ -88,5 +126,5 @@
 
 bool push_needed(double x_in_station) {
   const double ax = std::abs(x_in_station);
-  return 0.01 < ax && ax < 0.35;
+  return 0.01 < ax && ax < kPushRange;
 }
